The items shown on a character should keep matching its humanoid record, and today they don't always. A change of fighting state destroys and rebuilds the weapons, shield and bow just to hang them elsewhere. Equipment or fighting state changed while EquipBuilder is disabled isn't picked up on enabling, and the next state change can then leave a replaced item on the model. A shield also stays where it is when the one-handed weapon beside it is equipped or removed mid-fight. Shown items should move instead, enabling should bring the model up to date shortly afterwards, and the shield should follow that weapon.

The work centres on ShowAll, because the fighting state handler goes straight into it. For each equipped type it calls RemovePrevius on the current id and then BuildNew, so every weapon, shield and bow is destroyed and instantiated again on each state change. The only thing that needs to differ afterwards is the attachment point. Armour escapes this only through the withArmor flag.

That loop also has a correctness problem. It calls RemovePrevius with the id the record holds now, not with the id that the slot is showing. While events arrive the two agree, but a disabled builder is unsubscribed and can miss an equip change. OnEnable then only calls Subscribe, so nothing compares the model with the record.

Take a slot that shows item 12 when the builder is disabled, and let the record switch that slot to item 15 in the meantime. After enabling, the model still shows 12. On the next fighting state change, RemovePrevius(15) finds nothing, since 15 was never shown, and BuildNew puts 15 into the slot. The node for 12 is never removed, and BuildNew probably overwrites the slot's handle to it, so it stays on the model beside 15. With the new lines, ShowAll sees that the slot's current id is 15 while the map holds 12, removes 12 and builds 15. That already happens shortly after enabling, without waiting for a state change.

So ShowAll should compare instead of rebuild. It first gathers the shown ids that their slots no longer hold and removes them. It then goes through the equipped types. If the slot already shows the right item, the node is moved. If the node is missing or being destroyed, or the item has no attachment point, the old pair of RemovePrevius and BuildNew runs as before. For an item without an attachment point that pair should still end with nothing shown, because BuildNew probably builds nothing then. The stale ids go into a vector first because RemovePrevius erases from the very map being walked.

Moving a node has a trap in the measurement. PlacingGOInPivot reads the grip relative to the item's root from world poses, which is fine for a freshly instantiated item with no parent. An item that already hangs under a scaled bone is measured with that scale included, and the result is then used as a local position, where the scale applies a second time. With a target scaled by 2 and a grip 0.2 along z, the attached item would measure 0.4 and end up displaced. Detaching it first with SetParent(nullptr, false) keeps its local pose and gives 0.2 again, which is what a fresh item gives. MoveToPivot does exactly these two steps.

I considered skipping the move when the parent is already the target node. That isn't quite equivalent: on a model without belt or hand points, two attachment types can end at the same node while the item uses a different grip for each. Placing the item again every time costs little next to instantiating it, and it doesn't accumulate error, because the grip is measured afresh from the item's own hierarchy.

The visible gain on a state change is identity. A one-handed weapon goes from leftBelt to rightHand when the state becomes melee. Today the node from before the change is gone and Shown returns a different one. Afterwards Shown returns the same node, now under the right hand's target. Components on that node survive as well, so the weapon trail keeps running instead of being created again. I still have to check that the trail doesn't record the jump from belt to hand as a stroke; it probably only draws during a blow.

For enabling, I don't want to call ShowAll directly from OnEnable. The scene may still be walking the character's subtree to activate it, and ShowAll can destroy nodes in that subtree or add new ones. The scene's scheduler can run the comparison afterwards with a delay of 0, and it is owned by this component, so it stops if the builder is destroyed. The callback checks isActiveAndEnabled, so an enable followed at once by a disable doesn't touch the model. Several quick enables may queue several comparisons, but each later one finds the model in step and only places the items again.

The comparison after enabling passes true, so armour changed while disabled is handled too. Armour that is still the equipped one must be left where it is: it has been dressed onto the body, and taking its node off the body and back on has no purpose. That's why ShowAll excludes armour from the move and doesn't rely on the flag alone. A fighting state change still passes false and doesn't look at armour.

The shield is the third gap, and PivotFor makes it plain. In the melee state it returns leftHand only when the meleeOneHand slot holds an item, and leftSpine otherwise. OnEquipChanged, however, builds only the slot that changed. If a character in melee has a shield on its back and equips item 15 as a one-handed weapon, the sword goes to the right hand, but the shield stays on the back until the next fighting state change. The reverse is worse to look at: once the weapon is removed, the shield is still held alone in the left hand.

I put the remedy in OnEquipChanged: after the build, a change of the meleeOneHand slot moves the shown shield to whatever PivotFor now gives. Calling ShowAll there would be shorter, but it would also build or remove other slots whose own events may still be on their way, and it would act on the record instead of on the id the event carries. One narrow move avoids that. It does assume that the record has stored the new weapon before it raises OnEquipChanged, which is probably the case and needs to be confirmed.

OnEquipChanged also gets simpler. Its slot clearing runs only when Shown returns a node, walks the id map by hand, and then has a fallback for a node that no id led to. If the node had been destroyed elsewhere, the whole branch is skipped and the old id keeps pointing at the slot, where it would later lead to the next item's node. IdInSlot finds the slot's id, and RemovePrevius clears the entries whether or not the node still exists. An empty slot gives -1, which RemovePrevius is expected to ignore as an id that isn't shown. With every build preceded by such a clearing, a slot has at most one id, and the fallback has nothing left to cover.

The declared interface stays as it is. ShowAll and OnEquipChanged keep their signatures, and the two helpers are free functions in the anonymous namespace that take what they need as arguments. Besides the node identity, a caller can notice the timing after enabling: Shown may still return the old node right after SetEnabled(true) and is correct once the scheduler has run.

Tests should pin down four things. A change to melee keeps the same weapon node and moves it under the right hand, with its grip at the target even when the target is scaled. Replacing 12 by 15 while disabled leaves only the node for 15 after enabling and letting the scheduler run, and an item removed while disabled disappears. Equipped armour keeps its node through a disable and enable. In melee, equipping and removing a one-handed weapon moves the same shield node to the left hand and back to the spine.

@@ -1,7 +1,8 @@
 /*
  * Keeps scene nodes in step with what a humanoid record has equipped, and settles loose items on
- * the ground. Record events reach EquipBuilder, which removes the old node, asks PivotFor for an
- * attachment point, instantiates the record and lets PivotPoints align its grip there. Two maps,
+ * the ground. An equip event makes EquipBuilder remove the old node, ask PivotFor for an attachment
+ * point, instantiate the record and let PivotPoints align its grip there. A change of fighting state
+ * moves the nodes already shown, and enabling compares them with the record again. Two maps,
  * slot to node and item id to slot, are written and erased together, since removal goes from id to
  * slot to node. Start must find the controller and pivots before any subscription.
  * TakebleController works separately, on items in the world, and both are attached by steps pushed
@@ -12,7 +13,9 @@
 #include "combat/MeleeWeaponTrailEffect.hpp"
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "character/CharAnimation.hpp"
 #include "character/CharacterController.hpp"
@@ -52,6 +55,23 @@
 using engine::FindDeep;
 using engine::ForEachNode;
 
+// The id of the item shown in the slot, or -1 for an empty one. A slot is cleared before anything
+// is built into it, so at most one id leads to it.
+int IdInSlot(const std::map<int, enums::EquipTypes>& ids, enums::EquipTypes slot) {
+    for (const auto& [id, type] : ids)
+        if (type == slot) return id;
+    return -1;
+}
+
+// Hangs an item that is already shown on another attachment point, keeping its node and the
+// components on it.
+void MoveToPivot(PivotPoints& pivots, Node& item, PT pivot) {
+    // Detached first: PlacingGOInPivot measures the grip in world units, so the scale of the
+    // present parent would otherwise enter the offset and be applied again below the new one.
+    item.SetParent(nullptr, false);
+    pivots.PlacingGOInPivot(item, pivot);
+}
+
 }  // namespace
 
 // ---- PivotPoints ---------------------------------------------------------------------
@@ -143,7 +163,15 @@
 }
 
 void EquipBuilder::OnEnable() {
-    if (_started) Subscribe();
+    if (!_started) return;
+    Subscribe();
+    if (!node()->scene()) return;
+    // Changes made while disabled raised no event here, so the shown items are compared with the
+    // record. That waits for the scheduler because the nodes below the character may still be in
+    // the middle of their activation, when none should be added or destroyed.
+    node()->scene()->scheduler().Invoke(this, 0.0f, [this] {
+        if (isActiveAndEnabled()) ShowAll(true);
+    });
 }
 
 void EquipBuilder::OnDisable() { Unsubscribe(); }
@@ -189,16 +217,34 @@
     _equipToken = _fightToken = _actionsToken = 0;
 }
 
-// Rebuilds each equipped item from the record's current state: the old node goes first, then
-// BuildNew chooses the attachment point again.
+// Brings the shown items in step with the record's current state: what a slot no longer holds goes,
+// what is already shown moves to its present attachment point, and only what is missing is built.
+// Without withArmor the armour slot is neither checked nor touched.
 void EquipBuilder::ShowAll(bool withArmor) {
     if (!Cc() || !Cc()->RecordAlive() || !Cc()->HumanObj()) return;
     HumanoidObject* hum = Cc()->HumanObj();
+    const auto skipped = [withArmor](EquipTypes t) { return !withArmor && t == EquipTypes::armor; };
+    // Gathered before removing, because RemovePrevius erases from the map walked here.
+    std::vector<int> stale;
+    for (const auto& [id, type] : _idsOnEquipType)
+        if (!skipped(type) && hum->GetCurrentEquipedID(type) != id) stale.push_back(id);
+    for (int id : stale) RemovePrevius(id);
+
     for (EquipTypes t : hum->GetEquipedTypes()) {
-        if (!withArmor && t == EquipTypes::armor) continue;
+        if (skipped(t)) continue;
         const int id = hum->GetCurrentEquipedID(t);
-        RemovePrevius(id);
-        BuildNew(t, id);
+        const PT pivot = PivotFor(id);
+        Node* shown = IdInSlot(_idsOnEquipType, t) == id ? Shown(t) : nullptr;
+        if (!shown || shown->isDestroying() || pivot == PT::none) {
+            // Not shown yet, destroyed elsewhere, or no longer to be shown; in the last case
+            // BuildNew builds nothing.
+            RemovePrevius(id);
+            BuildNew(t, id);
+            continue;
+        }
+        // Armour that is already worn stays as it was dressed; its attachment point is always the
+        // body.
+        if (t != EquipTypes::armor) MoveToPivot(*_pivots, *shown, pivot);
     }
 }
 
@@ -222,7 +268,8 @@
         case EquipTypes::meleeTwoHand:
             return fight == FightingStates::melee ? PT::rightHand : PT::rightSpine;
         case EquipTypes::shield:
-            // A shield is held only beside a one-handed weapon.
+            // A shield is held only beside a one-handed weapon, so OnEquipChanged places it again
+            // when that slot changes.
             return fight == FightingStates::melee && hum->GetCurrentEquipedID(EquipTypes::meleeOneHand) >= 0
                        ? PT::leftHand
                        : PT::leftSpine;
@@ -297,30 +344,26 @@
 }
 
 // Clears the item's previous place, then the slot, then builds. Changing the slot from item 12 to
-// item 15, the first call finds nothing for 15, the loop below removes 12, and 15 is built. A
-// negative id leaves the slot empty.
+// item 15, the first call finds nothing for 15, the second removes 12, and 15 is built. A negative
+// id leaves the slot empty.
 void EquipBuilder::OnEquipChanged(EquipTypes type, int id) {
     RemovePrevius(id);
-    // A slot shows one item: whatever was there before goes as well.
-    if (type != EquipTypes::none)
-        if (Node* old = Shown(type)) {
-            for (auto it = _idsOnEquipType.begin(); it != _idsOnEquipType.end(); ++it)
-                if (it->second == type) {
-                    // Erases the map element that `it` points to, so the loop has to stop right
-                    // after it; advancing the iterator would be invalid.
-                    RemovePrevius(it->first);
-                    break;
-                }
-            // Covers a node that no id entry led to: the slot still shows the same node, so it is
-            // destroyed directly.
-            if (Shown(type) == old && old->scene()) old->scene()->DestroyImmediate(old);
-        }
+    // A slot shows one item: whatever was there before goes as well. Its entries go even if its
+    // node was destroyed elsewhere, so that an old id never leads to the slot's next item.
+    RemovePrevius(IdInSlot(_idsOnEquipType, type));
     BuildNew(type, id);
-}
-
-// Armour is left alone because PivotFor puts it on the body in every state, so it needn't be
-// undressed and dressed again. The event's argument is unused: PivotFor reads the state from the
-// record.
+    // The shield's place depends on the one-handed weapon: in melee it comes to the hand with the
+    // weapon and goes back to the spine without it.
+    if (type != EquipTypes::meleeOneHand) return;
+    Node* shield = Shown(EquipTypes::shield);
+    if (!shield || !_pivots) return;
+    const PT pivot = PivotFor(IdInSlot(_idsOnEquipType, EquipTypes::shield));
+    if (pivot != PT::none) MoveToPivot(*_pivots, *shield, pivot);
+}
+
+// The items keep their nodes and move to the attachment points of the new state. Armour is left
+// alone because PivotFor puts it on the body in every state. The event's argument is unused:
+// PivotFor reads the state from the record.
 void EquipBuilder::OnFightingStateChanged(FightingStates) { ShowAll(false); }
 
 void EquipBuilder::OnEating() {
